What the program knows about one question format is spread over four separate functions: fromName has its name, fromPath its file suffix, and write and read each have their own branch for it. Nothing shows at a glance that Aiken goes by "aiken" as a name but by ".txt" as a suffix, or which formats use the CSV delimiter or the default difficulty. A new format can easily be wired into some of these functions and forgotten in another. Please have each format described in one place that all four functions follow, with every result staying as it is today.

The four functions fromName, fromPath, write and read each enumerate the same five formats by hand. The first two do it with a chain of comparisons against QLatin1String literals, the other two with a switch over Format. To learn everything about one format I have to read all four and join the pieces myself. Nothing in the code ties the four enumerations together.

The results are correct today, so the problem is maintenance. If somebody adds a format and updates fromName but not fromPath, the code compiles without complaint, and the new format works by name while its suffix gives nullopt. That failure stays quiet in practice, because callers such as the list export and the import dialog use value_or to fall back on another format when fromPath finds nothing. A file would then be handled in the wrong format instead of being reported as unknown.

The differences between formats are also easy to miss. Four of them use the same word as name and suffix, but Aiken is "aiken" for fromName and "txt" for fromPath. Only CsvFormat::write receives csvDelimiter, and only AikenFormat::read and GiftFormat::read receive difficulty. These facts belong side by side, because they are what distinguishes one format from the next.

I therefore want a table with one row per format, holding the Format value, the name, the suffix, the writing function and the reading function. I call it Formats and its row type FormatEntry, and both go into an unnamed namespace at the top of QuestionFormat. The header does not change, and no caller has to know that the table exists. A row that lacks a suffix or a reader then looks wrong as soon as somebody reads it.

A smaller step would be a table for the names and suffixes only, leaving the two switches in place. That has one real advantage: a compiler can warn when a switch over an enum misses a value, whereas a table gives no such warning. However, it would leave three enumerations instead of four, and the delimiter and difficulty differences would still sit elsewhere. I prefer the complete row, and I accept that a Format without a row has to be caught by a test.

The modules do not share one signature, so the rows need a common shape. For writing I take the wider form, a span of records plus the delimiter, which CsvFormat::write already has. For reading I take the bytes plus the difficulty, which AikenFormat::read and GiftFormat::read already have. Those three functions go into the table directly, and the others go through a small adapter that drops the argument they do not take.

The adapters are two function templates, noDelimiter and noDifficulty, each with the module's function as its template argument. Lambdas inside the rows would also work, but they would repeat the full parameter list seven times and bury the data. With the templates, a row such as the one for Xlsx fits on one line and says by itself that both extra arguments are ignored. If a module function later gains an overload, the template argument becomes ambiguous and the build fails, so the wrong function is never picked silently.

The two text lookups differ only in which column they compare, so they can share formatBy, which takes a pointer to the member and the text to look for. It lowers the text once and compares it with each row through QLatin1String, exactly as the present chains do. I considered QString::compare with Qt::CaseInsensitive, but that compares by case folding, under which the long s, U+017F, equals a plain s. The present toLower leaves that character alone, so "xlſx" is unknown today and should remain unknown.

As a first example, take fromPath with "Quiz.TXT". At present QFileInfo gives the suffix "TXT", toLower makes it "txt", and the second comparison returns Format::Aiken. With the table, the same lowered suffix is compared with the suffix column, misses "csv" in the first row and matches the second row, which again gives Format::Aiken. By contrast, fromName with "txt" gives nullopt before and after, because "txt" is not in the name column. Keeping the two columns separate is what preserves that distinction.

As a second example, take write with Format::Gift and ',' as the delimiter. The present switch calls GiftFormat::write with the records alone, so the comma has no effect. The new code finds the Gift row and calls its write pointer with the records and the comma, and noDelimiter then passes only the records on. With Format::Csv the row points at CsvFormat::write itself, so the comma arrives there as it does now. Reading follows the same pattern: a difficulty of 7 reaches the Aiken and GIFT readers and is dropped for the other three.

Both switches are followed by return {}, which covers a value that is none of the five enumerators. I keep that outcome: when no row matches, write returns an empty QByteArray and read returns a default ImportReport. For the search I use std::ranges::find with the format member as projection, since the algorithm header is already included and the span parameters already require C++20. A search also means that the order of the rows does not have to follow the order of the enum.

Exceptions need no extra handling. The spreadsheet writers throw ListError for a list that a sheet cannot hold, and an ordinary call through a function pointer and an adapter lets it pass through unchanged. The span still points into the storage of the records list and is still used only during the call, so its lifetime does not change either. The table is constexpr and holds only enum values, string literals and function addresses, so it needs no initialisation at run time.

Two smaller things go along with this. The comment at the top of the file should mention the table, because it is the first thing to look at when a format is added. I also include the span header directly: the file already uses std::span, presumably through the headers of the format modules, and a struct whose function pointer takes a span should not depend on that.

A test should pin down the mapping for all five formats: each name and each suffix in mixed case, plus the two crossed cases, "txt" as a name and ".aiken" as a suffix, which must both give nullopt. It should also write one record in every format and read it back, passing a difficulty to the readers, so that a missing row or a swapped pointer shows up. A CSV export with ',' checks that the delimiter still arrives. The existing tests that call read with the result of fromPath should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps format names and file suffixes to Format, and sends writing and reading to the module of
- * that format. Two helpers are for byte output. writeUtf8 encodes UTF-16 into a buffer the caller
+ * that format. Each format is one row of the table Formats, and all four functions go by it.
+ * Two helpers are for byte output. writeUtf8 encodes UTF-16 into a buffer the caller
  * provides and returns the end of what it wrote. appendRoom grows a QByteArray and returns where
  * the new room starts. writeUtf8 writes at most three bytes per UTF-16 unit, so a room of three
  * times the text's size is always enough for it.
@@ -17,8 +18,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace QuestionFormat {
+
+namespace {
+
+// All that sets one format apart. The functions of every module stand behind the same two
+// signatures, whether or not the module uses the second argument.
+struct FormatEntry {
+    Format format;
+    const char* name;   // for fromName, in lower case
+    const char* suffix; // for fromPath, in lower case and without the dot
+    QByteArray (*write)(std::span<const QuestionRecord> records, char csvDelimiter);
+    ImportReport (*read)(const QByteArray& bytes, int difficulty);
+};
+
+// Stands for the write of a module that takes no delimiter.
+template <auto Write>
+QByteArray noDelimiter(std::span<const QuestionRecord> records, char) {
+    return Write(records);
+}
+
+// Stands for the read of a module that takes no difficulty.
+template <auto Read>
+ImportReport noDifficulty(const QByteArray& bytes, int) {
+    return Read(bytes);
+}
+
+// A new format needs its row here; without one it has no name, no suffix, no writer, no reader.
+constexpr FormatEntry Formats[] = {
+    {Format::Csv, "csv", "csv", CsvFormat::write, noDifficulty<CsvFormat::read>},
+    {Format::Aiken, "aiken", "txt", noDelimiter<AikenFormat::write>, AikenFormat::read},
+    {Format::Gift, "gift", "gift", noDelimiter<GiftFormat::write>, GiftFormat::read},
+    {Format::Xlsx, "xlsx", "xlsx", noDelimiter<XlsxFormat::write>, noDifficulty<XlsxFormat::read>},
+    {Format::Ods, "ods", "ods", noDelimiter<OdsFormat::write>, noDifficulty<OdsFormat::read>},
+};
+
+// The format whose key, its name or its suffix, is text in any case.
+std::optional<Format> formatBy(const char* FormatEntry::*key, const QString& text) {
+    const QString lower = text.toLower();
+    for (const FormatEntry& entry : Formats) {
+        if (lower == QLatin1String(entry.*key))
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies runs of ASCII in blocks, then encodes the next unit by hand; for example, "é" (U+00E9)
 // gives 0xC3 0xA9.
@@ -78,69 +125,25 @@
 
 // Matched without regard to case; an unknown name gives nullopt.
 std::optional<Format> fromName(const QString& name) {
-    const QString n = name.toLower();
-    if (n == QLatin1String("csv"))
-        return Format::Csv;
-    if (n == QLatin1String("aiken"))
-        return Format::Aiken;
-    if (n == QLatin1String("gift"))
-        return Format::Gift;
-    if (n == QLatin1String("xlsx"))
-        return Format::Xlsx;
-    if (n == QLatin1String("ods"))
-        return Format::Ods;
-    return std::nullopt;
+    return formatBy(&FormatEntry::name, name);
 }
 
 // Chosen by suffix only: ".txt" means Aiken, and any other suffix gives nullopt.
 std::optional<Format> fromPath(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return Format::Csv;
-    if (suffix == QLatin1String("txt"))
-        return Format::Aiken;
-    if (suffix == QLatin1String("gift"))
-        return Format::Gift;
-    if (suffix == QLatin1String("xlsx"))
-        return Format::Xlsx;
-    if (suffix == QLatin1String("ods"))
-        return Format::Ods;
-    return std::nullopt;
+    return formatBy(&FormatEntry::suffix, QFileInfo(path).suffix());
 }
 
 QByteArray write(Format format, const QList<QuestionRecord>& records, char csvDelimiter) {
     // The span points into the list's own storage and is used only during this call.
     const std::span<const QuestionRecord> all(records.constData(), std::size_t(records.size()));
-    switch (format) {
-    case Format::Csv:
-        return CsvFormat::write(all, csvDelimiter);
-    case Format::Aiken:
-        return AikenFormat::write(all);
-    case Format::Gift:
-        return GiftFormat::write(all);
-    case Format::Xlsx:
-        return XlsxFormat::write(all);
-    case Format::Ods:
-        return OdsFormat::write(all);
-    }
-    return {};
+    const auto entry = std::ranges::find(Formats, format, &FormatEntry::format);
+    return entry != std::end(Formats) ? entry->write(all, csvDelimiter) : QByteArray();
 }
 
 // Only the Aiken and GIFT readers take difficulty.
 ImportReport read(Format format, const QByteArray& bytes, int difficulty) {
-    switch (format) {
-    case Format::Csv:
-        return CsvFormat::read(bytes);
-    case Format::Aiken:
-        return AikenFormat::read(bytes, difficulty);
-    case Format::Gift:
-        return GiftFormat::read(bytes, difficulty);
-    case Format::Xlsx:
-        return XlsxFormat::read(bytes);
-    case Format::Ods:
-        return OdsFormat::read(bytes);
-    }
-    return {};
+    const auto entry = std::ranges::find(Formats, format, &FormatEntry::format);
+    return entry != std::end(Formats) ? entry->read(bytes, difficulty) : ImportReport();
 }
 
 } // namespace QuestionFormat
